In the Scheduled Visits window, Add, Edit and Delete can be run only from the buttons under the grid. Double-clicking a visit does nothing, right-clicking offers nothing, and there is no command to reread the list when another workstation has changed it.

Let officers work from the list itself:

- Right-click offers Add, Edit, Delete and Refresh.
- Double-click or Enter on a visit edits it.
- Insert adds, Delete deletes and F5 refreshes.

The booking user's rights must apply as they do to the buttons, and a menu item that is off must say why. Refresh is open to view-only users and keeps the date format.

The window builds three commands through the local `command` lambda: `actAdd`, `actEdit` and `actDelete`. Each one calls a member function of `TScheduledVisits` and is enabled by a flag from `rights`. The `button` lambda then gives each command a push button, and that is the only way to reach it. The lambda calls `m_actions->add(name, caption)` without a key, so apart from the Alt letters in the captions the keyboard has no route either.

The grid already provides what is missing. `plat::DataGrid` emits `rowActivated` for Enter on the current row or a double click on a row, and it accepts a popup menu through `setPopupMenu`. `ActionList::add` takes an optional shortcut as its third argument. So the work is to connect this window to existing facilities, and I don't need an event filter or a key handler of my own.

The second gap is staleness. The window is modal and can stay open while another workstation saves visits for the same person. None of the three commands exists to reread the list, so an officer who wants a current view has to close the window and open it again. I want an explicit Refresh, because a timer would move rows under someone who is about to press Delete.

For Refresh I use `Dataset::refresh` and not `TScheduledVisits::Open`. `Open` also reopens the list for the visitor row, but nothing in its declaration promises to return to the current visit. `refresh` is documented to come back to the same row, and to refuse before the shown rows are dropped when the server is out of reach. Because the call is bound through `m_actions`, a failure takes the same route as a failure of Add or Edit.

Rereading has one side effect to handle. The display format is set on the `ScheduledDateTime` field while the window is being built, and only when the list is open. A reopened dataset may build its fields anew, in which case the format would be lost and the dates would change their look after F5. I therefore move the formatting into a small function, `ShowShortDates`, which the constructor calls and `ReadAgain` calls again after `refresh`. If the fields do survive, setting the same format twice does no harm.

Take a list of two visits, with a third saved meanwhile at another desk. Today the grid goes on showing two rows, and F5 is bound to no command of the window. With the new binding, F5 runs `ReadAgain`, the list holds three rows, the officer is still on the visit that was current, and the dates are again formatted from `ddddd t`.

The menu holds the same `QAction` objects as the buttons, not copies. A command that `rights` leaves off is therefore disabled in both places without a second check. `explain` puts the reason into the action's tool tip, but a `QMenu` does not display tool tips by default, so I turn on `setToolTipsVisible`. Otherwise the menu would show a grey item and no explanation, which is less than the button tells. Edit becomes the menu's default action, so it is marked as the command that a double click runs.

For activation I connect `rowActivated` to a lambda that tests `actEdit->isEnabled()` before calling `trigger()`. Connecting the signal straight to `QAction::trigger` would be shorter, but then the rights rule would rest on how `trigger` treats a disabled action. An explicit test keeps the rule readable here. For a user with `rights.edit` true, a double click on a visit calls `EditClick`, where today it calls nothing. With `rights.edit` false it still calls nothing, and the tool tip of the button or the menu item gives the reason.

Add gets Insert and Delete gets the Delete key, passed through a new `key` parameter of the `command` lambda. Edit gets an empty `QKeySequence`, because Enter arrives through the grid's signal, and a window-wide Enter would also fire while the focus is on a button. Shortcuts of a disabled action do not fire, so these keys follow the rights as well. The buttons keep `setAutoDefault(false)`, and the comment there should now say that Enter belongs to the grid.

The Delete key makes it easier to start a deletion by accident. `DeleteClick` probably asks before it deletes, since it is declared as the button's handler together with its messages, but that has to be checked before this goes in. I don't add a question in the window, because the officer would then probably be asked twice. On an empty list the keys and the menu reach the same methods as the buttons do today, so I leave that behaviour to those methods.

Refresh depends on no right, because it only reads what the window already shows. A view-only user therefore gets a menu with three disabled items and a working Refresh. It is enabled only while the list is active, since there is nothing to reread on a closed one. `ShowScheduledVisits` opens the list before it builds the window, so in normal use Refresh is available from the start. I don't give it a button: the row already carries the three commands and Close, and the menu shows F5 beside the item. The header has no member for the new action, so it stays a local pointer, and tests can find the menu by the object name `pmScheduledVisits`.

Tests should pin down a few things. With full rights, emitting `rowActivated` should open the edit dialog once, and with `rights.edit` false it should open nothing. The menu should hold `actAdd`, `actEdit`, `actDelete`, a separator and the refresh action, with enabled states equal to the buttons'. After a row is inserted through a second session, triggering Refresh should show it, keep the current row and leave the field's `displayFormat()` unchanged. Existing callers of `ShowScheduledVisits` pass the same arguments and see the same buttons, captions and enabled states as before.

@@ -2,7 +2,9 @@
  * Lists the scheduled visits of one visitor-list row in a modal window and offers Add, Edit and
  * Delete on them. ShowScheduledVisits turns the booking user's access levels into rights, opens a
  * TScheduledVisits for the row and runs the window over it. The window keeps no visit data of its
- * own: the grid shows the object's list and the commands call the object's methods.
+ * own: the grid shows the object's list and the commands call the object's methods. The grid
+ * reaches the same commands by its popup menu, by keys and by a double click, and Refresh reads
+ * the list again for what other workstations changed meanwhile.
  */
 #include "visitation/dialogs/fmScheduledVisits.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,38 @@
 using C = plat::GridColumn;
 const QList<C> kColumns{{QStringLiteral("ScheduledDateTime"), QStringLiteral("Scheduled Date/Time"), {}, C::Text, 30},
                         {QStringLiteral("VisitComplete"), QStringLiteral("Visit Completed"), {}, C::Check, 10}};
+
+// Gives the dates of the list the workstation's short format. A list that is not open has no field
+// to take it.
+void ShowShortDates(plat::Dataset &list)
+{
+    if (!list.isActive()) return;
+    list.fieldByName(QStringLiteral("ScheduledDateTime")).setDisplayFormat(QtDateTimeFormat(QStringLiteral("ddddd t")));
+}
+
+// Reads the list again and stays on the current row. The reopened list may have made its fields
+// anew, so the dates are given their format again.
+void ReadAgain(plat::Dataset &list)
+{
+    list.refresh();
+    ShowShortDates(list);
+}
+
+// The grid's popup menu. It holds the window's own actions, so an item is on or off with its
+// button.
+QMenu *MakeListMenu(QWidget *parent, QAction *add, QAction *edit, QAction *del, QAction *refresh)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmScheduledVisits"));
+    // The reason why a command is off is its tool tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
+    menu->addActions({add, edit, del});
+    menu->addSeparator();
+    menu->addAction(refresh);
+    // Marks the command that a double click runs.
+    menu->setDefaultAction(edit);
+    return menu;
+}
 
 } // namespace
 
@@ -36,9 +72,8 @@
     auto *layout = new QVBoxLayout(this);
     dgrScheduledVisits = new plat::DataGrid(QStringLiteral("dgrScheduledVisits"), kColumns, this);
     plat::Dataset &list = visits.List();
-    // Set only on an open list, so Open has to run before the window is built for the dates to get
-    // this format.
-    if (list.isActive()) list.fieldByName(QStringLiteral("ScheduledDateTime")).setDisplayFormat(QtDateTimeFormat(QStringLiteral("ddddd t")));
+    // Open has to run before the window is built for the dates to get their format here.
+    ShowShortDates(list);
     dgrScheduledVisits->setDataSet(&list);
     layout->addWidget(dgrScheduledVisits, 1);
     // A command the rights leave off says which right enables it; a failure
@@ -47,22 +82,34 @@
     // Makes one action from a member function of TScheduledVisits. `allowed` and `why` are
     // captured by value because the lambdas outlive this call; the rights therefore stay as they
     // were when the window was built.
-    const auto command = [this](const char *name, const QString &caption, bool (TScheduledVisits::*click)(), bool allowed,
-                                const QString &why) {
-        QAction *a = m_actions->add(name, caption);
+    const auto command = [this](const char *name, const QString &caption, const QKeySequence &key,
+                                bool (TScheduledVisits::*click)(), bool allowed, const QString &why) {
+        QAction *a = m_actions->add(name, caption, key);
         m_actions->bind(a, [this, click] { (m_visits.*click)(); }, [allowed] { return allowed; });
         m_actions->explain(a, [why] { return why; });
         return a;
     };
-    actAdd = command("actAdd", QStringLiteral("&Add Visitation"), &TScheduledVisits::AddClick, rights.add, rights.addWhy);
-    actEdit = command("actEdit", QStringLiteral("&Edit Visitation"), &TScheduledVisits::EditClick, rights.edit, rights.editWhy);
-    actDelete = command("actDelete", QStringLiteral("&Delete Visitation"), &TScheduledVisits::DeleteClick, rights.del, rights.delWhy);
+    actAdd = command("actAdd", QStringLiteral("&Add Visitation"), QKeySequence(Qt::Key_Insert),
+                     &TScheduledVisits::AddClick, rights.add, rights.addWhy);
+    // No key of its own: Enter comes from the grid, for its current row.
+    actEdit = command("actEdit", QStringLiteral("&Edit Visitation"), QKeySequence(),
+                      &TScheduledVisits::EditClick, rights.edit, rights.editWhy);
+    actDelete = command("actDelete", QStringLiteral("&Delete Visitation"), QKeySequence(Qt::Key_Delete),
+                        &TScheduledVisits::DeleteClick, rights.del, rights.delWhy);
+    // Refresh only reads what the window shows already, so it asks for no right.
+    QAction *refresh = m_actions->add("actRefresh", QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5));
+    m_actions->bind(refresh, [this] { ReadAgain(m_visits.List()); }, [this] { return m_visits.List().isActive(); });
     m_actions->update();
+    dgrScheduledVisits->setPopupMenu(MakeListMenu(dgrScheduledVisits, actAdd, actEdit, actDelete, refresh));
+    // Enter or a double click on a visit edits it, where the rights allow Edit.
+    connect(dgrScheduledVisits, &plat::DataGrid::rowActivated, this, [this] {
+        if (actEdit->isEnabled()) actEdit->trigger();
+    });
     auto *row = new QHBoxLayout;
     const auto button = [this, row](const char *name, QAction *command) {
         auto *b = plat::ActionList::button(name, command->text(), command, this);
         // A push button in a QDialog is auto-default unless told otherwise, and Enter would then
-        // press one of these commands.
+        // press one of these commands. Enter is left to the grid, where it edits the current row.
         b->setAutoDefault(false);
         row->addWidget(b);
         return b;
